Destroying a FrameFeed is supposed to take about kStopWait at most, even when its input has stalled. Today that covers a blocked read but not a blocked release: closing the input can fall to the caller's thread and hold it for as long as the close takes. An input that has ended also stays open until the feed is destroyed. Looping opens the next round while the previous one is still held, even after a stop. The input should be released on the reading thread, promptly at its end and before any reopening. The end must be reported as promptly as now.

FrameFeed puts its input on a thread of its own so that the MAVLink side stays responsive whatever the input does. The destructor follows that idea: it sets stop, waits up to kStopWait, which is 1500 ms, for ended, and then either joins or detaches the thread. This protects the caller from a read that never returns. It does not protect the caller from an input that is slow to close.

The cause is where the input lives. source is a member of Shared, and both the feed and the reading thread hold a reference to Shared. The comment on source says that it is the reading thread's alone, but that is only true of its use, not of its destruction. The FrameSource is destroyed with Shared, by whichever side drops the last reference.

On the ordinary path that side is the feed. run() sets ended as its final act and returns, and in practice the thread has given up its reference by the time join() returns. The feed's own shared_ is then the last owner, so the FrameSource destructor runs inside ~FrameFeed, on the caller's thread and after the bounded wait is already over. The remark that the join returns at once is right, but the caller can still be stuck immediately afterwards.

Take an input whose read returns promptly but whose close takes 10 seconds, as a pipeline that is slow to shut down might. At present the thread sees stop, sets ended, and wait_for succeeds almost immediately. The join is quick, and then destroying shared_ closes the input for the full 10 seconds on the caller's thread. With the change, the close runs on the reading thread, wait_for gives up after 1500 ms, and the thread is detached to finish the remaining 8.5 seconds or so alone.

The same ownership has a milder effect when nobody stops the feed. Once an input has ended or failed, run() returns but source stays set, so a camera or file remains open until the feed itself goes away. Nothing reads from it any more, so there is no reason to hold it.

The simplest repair would be to call source.reset() in run() just before ended is set. I reject that because it moves the stall somewhere else: ended would stay false while the close blocks, and callers poll ended() to find out that an input is finished or has failed to open. camera_run.cpp loops on it while waiting for the first frame. A slow close would then hide the end, and with it the reason for the end.

So two separate facts are needed. ended keeps its meaning for takers, that no more frames come, and it is still set as soon as start() fails or read() returns. A second flag, released, says that the input is gone as well, and it becomes the last thing the thread sets. The destructor waits for released instead of ended, because only then is there nothing left that could block.

I also want the ownership to follow from the structure rather than from a comment. If source becomes a local variable of run(), passed by reference to start() and read(), it cannot be destroyed by the feed at all, even if the thread finishes in the short gap between the wait timing out and the detach. Keeping it as a member and resetting it would also work, but a later early return in run() could quietly bring the problem back. The comment above Shared has to change too, since it says the detached thread finds its input there.

Looping has a related fault. The assignment from zok_track::FrameSource::open(reopen) evaluates the right-hand side first, so the new input is opened while the old one is still alive. For a file that only costs a second open decoder for a moment. For something that admits one reader at a time, the opening can fail because this very thread still holds it. Suppose reopen is "0", a camera index, and read returns false after 100 frames: today "0" is opened a second time while the first capture exists, and on a platform that refuses this, the resulting exception becomes the feed's error. Releasing first removes that conflict, although the opening may still fail for reasons of its own.

The same spot ignores a stop. If stop is set while the last read of a round is in progress, and that read returns false, the thread still opens another round before the loop condition is checked again. An opening can take a long time, so it can use up the destructor's whole wait for no benefit. I put the release, a check of stop and the reopening into a small helper, nextRound, which returns false when a stop has come. The check sits after the release, so it also covers a stop that arrives while the old input is closing. A single check there is enough, and the helper spares read() a third level of conditions.

nextRound is called inside the existing try, so an InputError from the reopening is still recorded in error and still ends the loop. The difference is that source is null at that point, because the old input is already gone. That is safe as long as the loop breaks without touching source again, which the catch does, and reset() on a null pointer in run() does nothing. The test of readInRound == 0 stays ahead of the helper, so an input that delivers nothing in a round still ends the feed instead of being reopened forever.

One thing to check is whether a frame that is still waiting could refer to memory owned by the input, because the input may now be closed before the last frame is taken. Looping already destroys the old source after its frames have been handed out, so images must already own their pixels for that case to be sound. The concrete sources probably all copy or share counted cv::Mat data, but I would confirm that for each of them.

The locking stays simple. ended and released are each set under mutex with notify_all, in two separate critical sections, and the lock is not held while the input closes. ended(), error() and take() therefore stay usable during a slow close. When ended is announced, a waiting destructor may wake, find released still false, and carry on waiting within the same kStopWait. If the close finishes in time, the join still guarantees that the input is gone before the destructor returns.

Tests should use a fake FrameSource whose destructor can be held. One should let it end, then check that ended() becomes true while the release is still blocked, and that destroying the feed returns after roughly kStopWait. Another should record the thread id in the fake's destructor and check that it differs from the test's own. A third should let a finite input end and check that it is destroyed while the feed still exists. The order of release and reopening is harder to pin down, because nextRound goes through the static FrameSource::open, so that probably needs a real stored input or a review by eye.

@@ -10,26 +10,39 @@
 using Clock = std::chrono::steady_clock;
 
 // The reading thread holds its own reference to this, not to the feed: a thread detached while
-// blocked in a read outlives the feed, and must find its input, its lock and its flags still
-// there when the read returns.
+// blocked in its input outlives the feed, and must find its lock and its flags still there when
+// the input lets go of it. The input itself is not kept here but in run(), as the thread's own:
+// releasing it may block just as a read does, and must not fall to the caller because the feed
+// happens to drop the last reference.
 struct FrameFeed::Shared {
     Shared(Opener open, std::string reopen, bool loop, double fallbackFps)
         : open(std::move(open)), reopen(std::move(reopen)), loop(loop), fallbackFps(fallbackFps) {}
 
+    using Source = std::unique_ptr<zok_track::FrameSource>;
+
+    // The reading thread, from opening the input to releasing it.
     void run();
-    // Opens the input and sets its pace; false, with the error set, when it cannot be opened.
-    bool start();
-    void read();
+    // Opens the input into `source` and sets its pace; false, with the error set, when it cannot
+    // be opened.
+    bool start(Source& source);
+    // Hands out frames until the input ends or fails, or a stop is asked for.
+    void read(Source& source);
+    // Releases the input that has ended and opens it again; false when a stop came first. Throws
+    // what the opening throws, and leaves `source` empty then.
+    bool nextRound(Source& source);
 
     const Opener open;
-    std::unique_ptr<zok_track::FrameSource> source; // the reading thread's alone
     const std::string reopen;
     const bool loop;
     const double fallbackFps;
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<Frame> waiting;
-    bool ended = false; // the last thing the reading thread sets
+    // No frame comes any more. The input may still be open: closing it can take long, and a taker
+    // need not wait for that.
+    bool ended = false;
+    // The input is gone as well; the last thing the reading thread sets.
+    bool released = false;
     std::optional<std::string> error;
     double period = 0.0; // set once, under the lock, before the first frame
     std::atomic<bool> stop{false};
@@ -41,29 +54,39 @@
 
 FrameFeed::~FrameFeed() {
     shared_->stop = true;
-    bool ended = false;
+    bool released = false;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        ended = shared_->ready.wait_for(lock, kStopWait, [this] { return shared_->ended; });
+        released = shared_->ready.wait_for(lock, kStopWait, [this] { return shared_->released; });
     }
-    if (ended) {
-        thread_.join(); // past its last lock: returns at once
+    if (released) {
+        thread_.join(); // past its last lock, with no input left to close: returns at once
     } else {
-        thread_.detach(); // blocked in a read of a stalled input; see Shared
+        // Blocked in opening, reading or closing a stalled input; see Shared.
+        thread_.detach();
     }
 }
 
 void FrameFeed::Shared::run() {
-    if (start()) {
-        read();
+    Source source;
+    if (start(source)) {
+        read(source);
     }
+    {
+        // Tell a taker of the end before closing the input, which may block.
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        ready.notify_all();
+    }
+    // Without the lock, so that the feed still answers meanwhile.
+    source.reset();
+    // The destructor waits for this.
     std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-    // Both a taker and the destructor may wait for the end.
+    released = true;
     ready.notify_all();
 }
 
-bool FrameFeed::Shared::start() {
+bool FrameFeed::Shared::start(Source& source) {
     try {
         source = open();
         const double fps = source->framesPerSecond();
@@ -79,7 +102,18 @@
     }
 }
 
-void FrameFeed::Shared::read() {
+bool FrameFeed::Shared::nextRound(Source& source) {
+    // Close before opening: an input that admits one reader at a time, such as a camera, could
+    // not be opened again while this thread still holds it.
+    source.reset();
+    if (stop) {
+        return false; // nobody is left to open another round for
+    }
+    source = zok_track::FrameSource::open(reopen);
+    return true;
+}
+
+void FrameFeed::Shared::read(Source& source) {
     int index = 0;
     int readInRound = 0;
     Clock::time_point due = Clock::now();
@@ -87,10 +121,9 @@
         cv::Mat image;
         try {
             if (!source->read(image)) {
-                if (!loop || readInRound == 0) {
-                    break; // the end, or an input that cannot go round again
+                if (!loop || readInRound == 0 || !nextRound(source)) {
+                    break; // the end, an input that cannot go round again, or a stop
                 }
-                source = zok_track::FrameSource::open(reopen);
                 readInRound = 0;
                 continue;
             }
